Terminal output and file bytes sent over a channel are full of line ends and tabs, yet each such byte takes six characters in the message's page form, more than it would as a plain number. Write control bytes for which JSON has a two-character escape in that shorter form, so that line-heavy output takes less text. The page must still receive exactly the same bytes.

append_byte_string writes a run of bytes as one JSON string. Its comment promises about one byte of text a byte, against about four for a JSON array of numbers. Among the branches that escape, the quote and the backslash get a backslash and themselves, and a byte of 0x80 or more becomes two bytes of UTF-8. Whatever falls through to the last branch is written as \u00 followed by hex digits from kHex. Line feed, carriage return and tab fall through too, so each costs six characters. As a number in an array, a line feed is only the two digits of 10 plus a comma, so for this byte the compact form is twice as long as the one it is meant to beat.

This matters because line ends are among the most frequent control bytes in terminal output and text files. It also matters beyond the text itself: kChannelBatchBytes and kChannelQueueBytes are both counted in bytes of page form, so inflated line ends use up room in a batch and in the queue. JSON has two-character escapes for backspace, form feed, line feed, carriage return and tab, and any JSON reader takes them as the same characters as the \u00 form. The page therefore needs no change, and the byte paths are unaffected, because they name where a string sits and not how it is escaped.

I want a table indexed by byte, kShortEscape, which holds the letter that follows the backslash, or NUL where JSON has no short escape. The quote and the backslash fit the same table, since their letter is the character itself, so the existing branch becomes one lookup instead of gaining five more comparisons. The alternative is base::append_json_string, which already writes these escapes, but it takes UTF-8 text. The bytes would first have to be converted into a second buffer and then scanned again, which is a poor trade for streamed output.

Take the bytes 108, 115, 13, 10, which are "ls" and a line end. At present they become "ls\u000d\u000a", which is 16 characters with the quotes. With the table they become "ls\r\n" in its escaped spelling, which is 8. Escape, byte 27, has no short form in JSON: its table entry is NUL, so it still goes to the last branch and comes out as \u001b. The same holds for byte 0, so no raw NUL can enter the text. Bytes from 0x80 up are handled by the branch before the lookup and keep their two-byte form.

The function's comment should state these costs, since "about one" hides the difference between two and six. A test should pin the exact page form of an array holding 8, 9, 10, 12 and 13, and check that 0, 11 and 27 keep the \u00 form. It should also send all 256 byte values through a page and compare the resulting array. Any check elsewhere that spells out \u000a in a byte string's page form would need the new spelling; I expect there is none, but that still has to be checked.

@@ -33,9 +33,24 @@
   return plain;
 }();
 
+// What follows the backslash in a byte's two-character JSON escape; NUL for
+// a byte that has none.
+constexpr std::array<char, 256> kShortEscape = [] {
+  std::array<char, 256> letters{};
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  return letters;
+}();
+
 // A JSON string whose characters are the bytes' values (U+0000 to U+00FF),
 // in UTF-8: about one byte of text a byte, where a JSON array of numbers
-// takes about four.
+// takes about four. Line ends, tabs and the other bytes of kShortEscape
+// take two, as do those from 0x80 up; the remaining control bytes take six.
 template <typename Bytes, typename Byte>
 void append_byte_string(std::string& out, const Bytes& bytes, Byte byte_of) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -48,9 +63,9 @@
     } else if (byte >= 0x80) {
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
-    } else if (byte == '"' || byte == '\\') {
+    } else if (const char letter = kShortEscape[byte]; letter != '\0') {
       out += '\\';
-      out += static_cast<char>(byte);
+      out += letter;
     } else {
       out += "\\u00";
       out += kHex[byte >> 4];
